Turning on one MFA factor can silently turn off the other. enableTotpMfa and enableMfa send the other factor's enabled state back to the pool. When UserMFASettingList is present in GetUser's answer but is not an array, or has an entry that is no usable name, they can take that factor for disabled and write this back. In such a case, when the other factor's state cannot be told from the answer, they should fail with the CognitoClientException for unreadable answers and leave the preference untouched. A missing or null list must still mean "not enabled", and getMfaSettings must keep its results.

Both enable operations first read GetUser and then write both factors through SetUserMFAPreference. The value they send back for the other factor comes from settingList(answer).value_or(QStringList()).contains(...). That expression has only two outcomes, listed or not listed, while the answer can have three: listed, not listed, and unreadable. Today the unreadable case falls into "not listed". For getMfaSettings this would only be a wrong display value, but here it becomes a write that disables a factor the user may depend on.

The cause is in settingList. It returns nullopt for anything that is not an array, so a list of the wrong type looks the same as an absent one. It also turns entries that are not strings into empty strings, which never match an MFA name. Both choices are reasonable for reading a kind, because the fallback there is harmless. The enable operations then apply value_or and lose the difference between "the pool says nothing is enabled" and "I could not read what the pool says".

Take enableTotpMfa with an answer whose UserMFASettingList is the plain string "SMS_MFA". Under the present lines, settingList gives nullopt, value_or gives an empty list, and smsListed is false, so SMS goes back as disabled although the answer suggests the opposite. Under the new lines the factor is not found, the value is neither undefined nor null, and there is no readable list, so a CognitoClientException is thrown before the request body is built. With the array [7] the present lines again give false, while the new lines find an empty name in the list and throw as well.

I could make settingList itself throw, but mfaTypeFromGetUser uses it too and should keep answering NONE for such input. The provider and the MFA switch both call getMfaSettings, and the switch probably uses it to find out where things stand, so a new failure there would be unhelpful. I therefore leave the results of settingList as they are and put the strict reading into a separate helper that only the two enable operations call. The helper builds on settingList, so the parsing is not duplicated; it looks at the raw value again only to separate an absent list from one of the wrong type.

I also considered leaving out the other factor's settings block when its state is unknown, as the disable operations do with the factor they do not change. That would alter the request the pool receives, and the new factor is meant to take over the preference while the other one loses it. I would have to check how the pool treats a partial request in that situation. Refusing to write is the safer choice, because the user can simply try again.

The check should be no stricter than necessary. If the wanted name is in the list, its state is known, so ["SMS_MFA", 7] still gives true for SMS and the operation goes on. A missing list is the normal answer for a user without MFA and must remain false, and null gets the same treatment because it carries no list either. A string that names some other factor is readable and simply does not match. An empty string is no usable name, so it counts as unreadable, just like a number.

For the error I use CognitoClientException with the UnknownError code, which already stands for a pool answer that cannot be read. StateError would be wrong, since it marks a programming error and the caller has done nothing wrong. Callers of enableMfa and enableTotpMfa already have to expect CognitoClientException from the pool requests, so they probably need no change. The file's opening comment has to mention the refusal, because it describes how the enable operations preserve the other factor.

Tests should run both enable operations against a pool endpoint that returns prepared answers. A string in place of the list and an array holding only a number should each produce the exception with code "Unknown error", and no SetUserMFAPreference request should arrive. A missing list and a null list should still send false for the other factor, and ["SMS_MFA", 7] should still send true for SMS in enableTotpMfa. A direct check on mfaTypeFromGetUser with the same malformed lists should confirm that it keeps returning NONE.

@@ -3,9 +3,10 @@
  * straight through that user's pool client. Each public operation first gets the access token from
  * accessToken, which throws StateError unless the user has a session that is valid at the pool's
  * current time. The enable operations read GetUser first, so the other factor's enabled state is
- * sent back to SetUserMFAPreference instead of being overwritten. The disable operations send only
- * the one settings block they change. getMfaSettings maps GetUser's answer to an MfaType through
- * mfaTypeFromGetUser.
+ * sent back to SetUserMFAPreference instead of being overwritten. When GetUser's answer leaves that
+ * state unreadable, they throw CognitoClientException and send no preference. The disable
+ * operations send only the one settings block they change. getMfaSettings maps GetUser's answer to
+ * an MfaType through mfaTypeFromGetUser.
  */
 #include "cognito_user_custom_additions.h"
 
@@ -35,9 +36,29 @@
         return std::nullopt;
     QStringList names;
     // Entries that are not strings become empty strings, so they never match an MFA name.
+    // isFactorListed recognises unreadable entries by that empty string.
     for (const QJsonValue &name : value.toArray())
         names << name.toString();
     return names;
+}
+
+// Whether GetUser lists the factor as enabled, for an enable operation that sends this state back.
+// Throws when the factor is not found and the list or one of its entries cannot be read, because
+// sending "not enabled" on a guess would switch the factor off.
+bool isFactorListed(const QJsonObject &answer, const QString &factor)
+{
+    const auto list = settingList(answer);
+    if (list && list->contains(factor))
+        return true;
+    // The pool leaves the list out for a user without any factor; null says the same.
+    const QJsonValue value = answer.value(QLatin1String("UserMFASettingList"));
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!list || list->contains(QString())) {
+        throw userpool::CognitoClientException(userpool::CognitoClientException::UnknownError,
+            QStringLiteral("UserMFASettingList cannot be read"));
+    }
+    return false;
 }
 
 // The user is taken by shared_ptr value, so the coroutine frame keeps the user and its pool alive
@@ -97,8 +118,9 @@
 {
     const QString token = accessToken(user);
     const QJsonObject answer = co_await getUser(user, token);
-    // A missing setting list counts as SMS not listed, so SMS is then sent as disabled.
-    const bool smsListed = settingList(answer).value_or(QStringList()).contains(kSmsMfa);
+    // A missing setting list counts as SMS not listed, so SMS is then sent as disabled. A list
+    // that leaves the SMS state unreadable throws here, before any preference is sent.
+    const bool smsListed = isFactorListed(answer, kSmsMfa);
     // TOTP becomes enabled and preferred, while SMS keeps the enabled state read above but always
     // loses its preference.
     const QJsonObject body { { QStringLiteral("AccessToken"), token },
@@ -116,8 +138,8 @@
     const QString token = accessToken(user);
     const QJsonObject answer = co_await getUser(user, token);
     // This mirrors enableTotpMfa: the software token stays enabled only if GetUser already listed
-    // it.
-    const bool totpListed = settingList(answer).value_or(QStringList()).contains(kSoftwareTokenMfa);
+    // it, and a list that leaves its state unreadable throws before any preference is sent.
+    const bool totpListed = isFactorListed(answer, kSoftwareTokenMfa);
     // SMS becomes enabled and preferred, and the software token keeps its listed state but is no
     // longer preferred.
     const QJsonObject body { { QStringLiteral("AccessToken"), token },
